Each retry-after-repair case shows one alert box and then puts k205 right in one go, so no case covers a "Retry" that meets a different failure. Cover one run in which k205 starts out missing, then has a version byte that is not accepted, then lacks its memo file, and is finally right. Each "Retry" must show the box for the fault found at that moment, and the run must still end normally.

A `RetryCase` carries a state of k205 as the open first finds it and a single `message`. The test body matches that shape: it calls `wait_for_box` once with `c.message`, checks that the box covers row 10, and writes the good k205. Every case therefore goes from one fault straight to a correct table. A "Retry" that finds the table in a different broken state is not exercised, although a user who restores files piece by piece would meet exactly that.

I want the case to show that Retry really looks at the files again. Pressing Retry with nothing changed would be a weak check, because the box that comes back has the same text as the box that an ignored key leaves standing. If the fault changes between two answers, the new message can only appear when the open has run again. That also means I need no fixed delay, since `wait_for_box` waits for the text of the next box. The condition is that each message differs from the one before it, and I state this beside the new member so that a later case does not break it unnoticed.

I could write a separate test, but it would have to repeat the checks on the screen and the files at the end of the run. A list of intermediate repairs in `RetryCase`, empty by default, lets the existing body do the work. Cases that leave the list out skip the loop and behave as they do today. `box` loses its `const`, because the row 10 check should apply to the last box, the one on the screen when the good table is written.

Take a run that starts without k205. Under the present lines it waits for "Error DBFNTX/1001  Open error: k205.dbf Arguments: ()", and the next write to k205 is the good table. Under the new lines the first box is the same, but k205 is then written with 0x04 as its first header byte, and "Right Enter" must bring up "Error DBFNTX/1012  Corruption detected: k205.dbf Arguments: ()". Next, a sound k205 is written and its k205.fpt removed, and the same keys must bring up "Error DBFNTX/1002  Open error: k205.fpt Arguments: ()". Only then does the good table arrive.

"Right Enter" selects "Retry" only if each new box starts on its first button and has "Retry" as its second. That is probably so for these three failures, since each of them is already answered that way when it stands alone. Both intermediate repairs rewrite k205 completely, so nothing from an earlier state survives into the next one, and the final write puts back the missing memo file. If an expected box does not come, `wait_for_box` records a failure that includes the screen. When that happens at the last box, the empty `Box` it returns most likely also stops the test at the row 10 assertions.

@@ -227,11 +227,18 @@
   const char* name;
   std::function<void(const TempFolder&)> broken;  // k205 as the open first finds it
   std::string message;
+  // A repair that leaves k205 broken in another way, and the box that Retry must then show. Its
+  // message must differ from the one before it, or the wait would end on the old box.
+  struct Part {
+    std::function<void(const TempFolder&)> apply;
+    std::string message;
+  };
+  std::vector<Part> parts = {};  // done in order before the good k205 is written
 };
 
 class RetryAfterRepair : public ::testing::TestWithParam<RetryCase> {};
 
-// A good k205 is written only after the box is up. Retry must then open it, and the run must end
+// A good k205 is written after the last box is up. Retry must then open it, and the run must end
 // with exit 0, with the same screen and files as an undisturbed run.
 TEST_P(RetryAfterRepair, OpensTheTableAndTheRunGoesOnOverTheRestoredScreen) {
   const RetryCase& c = GetParam();
@@ -241,7 +248,13 @@
   write(folder, "k206", k206);
   c.broken(folder);
   TmuxTerminal terminal(folder.path(), command(quentar()), kCols, kRows);
-  const Box box = wait_for_box(terminal, c.message);
+  Box box = wait_for_box(terminal, c.message);
+  // A new message shows that Retry looked at the files again and did not just leave the box up.
+  for (const RetryCase::Part& part : c.parts) {
+    part.apply(folder);
+    terminal.send_keys("Right Enter");
+    box = wait_for_box(terminal, part.message);
+  }
   // The box must cover row 10, so the final screen check proves that the covered text was redrawn.
   ASSERT_LE(box.top, 10);  // the box covers "Espere, ..."
   ASSERT_GE(box.top + box.height, 11);
@@ -277,7 +290,19 @@
                     write(f, "k205", mixed_table(40, MemoKind::Fpt));
                     std::filesystem::remove(f / "k205.fpt");
                   },
-                  "Error DBFNTX/1002  Open error: k205.fpt Arguments: ()"}),
+                  "Error DBFNTX/1002  Open error: k205.fpt Arguments: ()"},
+        // Three boxes in one run: no table, then a bad version byte, then no memo file.
+        RetryCase{"RepairedInParts", [](const TempFolder&) {},
+                  "Error DBFNTX/1001  Open error: k205.dbf Arguments: ()",
+                  {{[](const TempFolder& f) {
+                      write(f, "k205", mixed_table(40, MemoKind::Fpt).before().header_byte(0, 0x04));
+                    },
+                    "Error DBFNTX/1012  Corruption detected: k205.dbf Arguments: ()"},
+                   {[](const TempFolder& f) {
+                      write(f, "k205", mixed_table(40, MemoKind::Fpt));
+                      std::filesystem::remove(f / "k205.fpt");
+                    },
+                    "Error DBFNTX/1002  Open error: k205.fpt Arguments: ()"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Default on the bad memo reference lets the pack go on, and the run ends with exit 0 and no error
